The exit code table in --help is kept in order only by hand. A row that is misplaced, repeated, or numbered outside the 0 to 255 a process can return gets printed without complaint. Such a table should fail the build, because scripts rely on those numbers.

The `rows` array feeds the exit code section of --help, and its rows are printed in the order in which they stand. Nothing examines that order. If someone pastes a second `ExitCode::Disc` row or puts `ExitCode::Firmware` above it, the program still compiles and the help text simply shows the odd table. The number itself has a similar problem: a process reports only the low eight bits of its status on Unix-like systems, so a code of 300 would be documented as 300 while a shell sees 44.

The array is already `constexpr` and `ExitCode` values are plain integers underneath, so the compiler can verify all of this. I add a `constexpr` function that walks `rows` and a `static_assert` on its result. Sorting the rows at run time would hide a misplaced row, but it would still print a duplicate and could not help with a number that is too large. A run-time check would be worse, because a mistake in a constant table would then surface in front of a user instead of the person editing it.

The function keeps the lowest number that the next row may have, starting at 0. Firmware is 27, so after its row the limit is 28, and Interrupted with 130 passes. A second row for 27 would be below 28 and make the function return false, as would Disc with 26 placed after Firmware. Today both of those tables build; with the check, both stop the build with a message that states the rule. Gaps such as the one between 27 and 130 remain allowed. The bounds are inclusive, so 0 for Success is accepted, 255 would be accepted and 256 would not.

The current numbers already ascend from 0 to 130, so the printed help stays the same and callers of `exitCodesText()` notice nothing. The check does not detect an `ExitCode` that has no row at all, so the comment above the table keeps that warning and gains the ordering rule. No new run-time test is needed, since every build evaluates the assertion. Trying a swapped pair and a duplicated row locally is enough to confirm that it fires.

@@ -15,6 +15,7 @@
 };
 
 // Rows are printed in this order, one line each; a code without a row here is not listed at all.
+// They ascend by code, which is checked below when this file is compiled.
 constexpr Row rows[] = {
     {ExitCode::Success, "every stage succeeded"},
     {ExitCode::Internal, "internal error"},
@@ -48,6 +49,23 @@
     {ExitCode::Interrupted, "interrupted"},
 };
 
+// Tells whether the codes ascend without repeats and fit into the eight bits of an exit status,
+// beyond which a shell would see another number than the one that is printed.
+constexpr bool codesAreSound()
+{
+    int lowest = 0;
+    for (const Row &row : rows) {
+        const int code = int(row.code);
+        if (code < lowest || code > 255)
+            return false;
+        lowest = code + 1;
+    }
+    return true;
+}
+
+static_assert(codesAreSound(),
+              "exit code rows must ascend without repeats and stay within 0 to 255");
+
 }
 
 // Builds the help text for exit codes: each row becomes two spaces, the code right-aligned in
